The uplink test misjudges some of its own failures. A write that stalls for its full limit, or that breaks, still counts as a good measurement if it returns just after the test's end. A failure inside FFmpeg is reported as a lost connection, which sends the user looking at the network. After a failed header or packet write, closing may wait for a link that is still full. A machine without a usable random device loses the whole process to the test. Please report these failures as what they are and promptly, and let the test run without a random device.

The decision that matters most sits right after av_write_frame() returns. The present code asks two questions: is `written` negative, and is `ended` before `end`? If both hold, the test returns kErrMediaConnectionLost. If only the first holds, the write goes to meter.addUnfinishedWrite() and the test goes on to report a rate. The time of return is therefore the whole criterion, and the error value itself is never looked at.

That criterion is meant for one case: the link is full, the end of the test arrives, and the interrupt callback cuts the waiting write short. This is the normal way for a test on a slow link to end, and it must stay a success. However, other failures can also return after `end`, and the present code cannot tell them apart from this one.

The first of them is a stall. The deadline armed for a write is the earlier of `end` and `begun + kWriteLimit`, and UplinkProbe's header promises kErrMediaConnectionLost for a write without progress for 5 s. FFmpeg asks the interrupt callback only about every 0.1 s, so a write can overrun its deadline by that much. Take a test of 10 s and a write that begins at 4.96 s and gets stuck. Its deadline is 9.96 s, and it may return at 10.02 s. Today `ended < end` is false, so the stall is passed to the meter as an unfinished write and the caller gets a rate with kOk.

The second is a real break. Suppose a write begins at 9.99 s and returns a connection reset at 10.001 s. The present code treats it as cut short by the end of the test, although the clock had nothing to do with it. The window is narrow, but the answer is wrong, and a pre-flight check that says the link is fine just after the server dropped it is misleading.

Both cases can be separated with what the loop already knows. An interrupted FFmpeg call returns AVERROR_EXIT, so any other negative value is a failure whenever it arrives. For AVERROR_EXIT, the deadline says why the callback fired: if it equals `end`, the test was over, and if it is earlier, the write used up its own limit. I therefore keep the deadline in a local variable and put the decision into a small function, writeEnd(), which returns one of three outcomes. With it, the write from 4.96 s has a deadline other than `end` and fails, and so does the reset at 10.001 s. A write that begins at 7 s and is interrupted at 10.05 s has its deadline at `end` and still counts as cut short.

I considered comparing `ended - begun` with kWriteLimit instead of comparing deadlines. That gets the neighbouring case wrong: a write that begins at 5.05 s is due to give up at 10 s, and if it returns at 10.08 s it has lasted 5.03 s, although the end of the test stopped it. Comparing the deadline with `end` has no such grey zone. If the two limits coincide exactly, the write counts as cut short, which is the milder reading.

AVERROR_EXIT also comes back when the owner is stopping the test. In that case `ended` is normally before `end`, so writeEnd() calls it a failure, just as the present comparison leads to kErrMediaConnectionLost. The header says that a test stopped by the destructor is not reported, so I see no need for an extra outcome. I do keep `ended >= testEnd` in the condition, so that an early interrupt is never taken for the regular end.

The next weakness is which code a failure gets. Both the header and the packet path return kErrMediaConnectionLost for every failure they report. But avformat_write_header() and av_write_frame() can also fail before a byte reaches the socket, for instance when memory runs out or the muxer rejects the stream's parameters. If the header call returns AVERROR(EINVAL) on a healthy connection, the caller today gets 1405 and is told that the connection broke. The library already has kErrMediaEncoderFailed, 1406, and the probe uses it when FFmpeg cannot allocate the stream or the packet.

The AVIOContext answers that question. Its `error` field holds the error of a write that the connection did not take, and it stays 0 when the failure lies in the muxer. The new muxerFailure() reads it and returns kErrMediaConnectionLost or kErrMediaEncoderFailed accordingly. The alternative is to sort the returned values into network errors and others, but that list would differ between platforms and would never be complete. A stall is still classified correctly, because the interrupted write leaves its AVERROR_EXIT in the I/O context.

Then there is closing. The comment at the OutputContextPtr says that closing does not wait because the deadline has passed after the test. That holds for a test that ran to its end, but not for one that fails early. When the header fails at once, the deadline armed just before it is still kWriteLimit away, and closing an RTMP connection probably writes to it once more. On a full link this could hold up the result, which is probably handed over only after `output` is closed. A short lambda, `failed`, moves the deadline to the present moment before the error is returned, and I extend the comment to say so. A failure of openRtmpPublishing() keeps its own return, since there the connection was never usable for writing.

The last point is the constructor of Filler. std::random_device may throw when the system offers no source, and nothing near it catches that. The probe's thread body runs under runGuarded(), which reports an escaped exception and aborts the process. Losing the whole client over the seed of some filler bytes is out of proportion. The filler only has to be incompressible, not unpredictable, so the steady clock is a sufficient fallback. I move the seeding into a static function that catches std::exception, and I keep the shift and the low bit, so that the state is never 0, a value xorshift cannot leave.

I do not turn the missing random device into an error code. The test can measure just as well without it, so refusing to run would only exchange one unnecessary failure for another. The catch is limited to the seed, so an exception from elsewhere still ends in the crash report as the library intends.

For callers the signature and the set of codes remain the same, but some results change. A stall or break that returns just after the end now gives kErrMediaConnectionLost and no rate, and a muxer failure gives kErrMediaEncoderFailed. The includes gain <exception> for the catch and libavutil/error.h for AVERROR_EXIT. One thing still has to be checked: whether a probe address that uses RTMP over TLS passes AVERROR_EXIT through unchanged, because some TLS back ends might replace it with a general I/O error. Over plain RTMP I expect it to arrive intact.

A test should pin down the boundary with a server that accepts the stream and then stops reading. With a test shorter than the write limit, the result must still be 0 with a rate, because the end of the test cuts the write short. With a test several seconds longer than that limit, it must be kErrMediaConnectionLost. A server that closes the connection midway must also give kErrMediaConnectionLost, which guards the reading of the I/O context's error. The overrun of up to 0.1 s is hard to hit on purpose from outside, so for that case I rely on the condition being short enough to check by reading.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -38,7 +40,7 @@
 /// no faster than the pictures of a broadcast.
 class Filler {
 public:
-    Filler() : m_state((static_cast<uint64_t>(std::random_device{}()) << 1) | 1) {}
+    Filler() : m_state(seed()) {}
 
     void fill(uint8_t* data, size_t size) {
         for (size_t at = 0; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
@@ -51,8 +53,52 @@
     }
 
 private:
+    /// Never 0, a state xorshift cannot leave. A system without a random device makes
+    /// std::random_device throw; the clock then serves as well, for the filler has to be
+    /// incompressible, not unpredictable.
+    static uint64_t seed() {
+        uint64_t value = 0;
+        try {
+            value = std::random_device{}();
+        } catch (const std::exception&) {
+            value = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+        }
+        return (value << 1) | 1;
+    }
+
     uint64_t m_state;
 };
+
+/// How one write of the test ended.
+enum class WriteEnd {
+    /// The packet was handed to the kernel.
+    kDone,
+    /// The end of the test interrupted it while it waited for the link: no failure.
+    kCutShort,
+    /// The connection broke or stalled, or FFmpeg could not write the packet.
+    kFailed,
+};
+
+/// `written` is what av_write_frame returned, `deadline` the time at which the write was to give
+/// up. An interrupted call returns AVERROR_EXIT: any other error is a failure, even when it
+/// arrives after the end of the test, and so is an interrupt at the write's own limit, which
+/// FFmpeg may notice only after the end of the test.
+WriteEnd writeEnd(int written, Clock::time_point deadline, Clock::time_point ended,
+                  Clock::time_point testEnd) {
+    if (written >= 0) {
+        return WriteEnd::kDone;
+    }
+    const bool testOver = deadline == testEnd && ended >= testEnd;
+    return written == AVERROR_EXIT && testOver ? WriteEnd::kCutShort : WriteEnd::kFailed;
+}
+
+/// The code for a muxer call that failed. The I/O context keeps the error of a write the
+/// connection did not take; without one the failure is FFmpeg's own and says nothing about the
+/// link.
+int muxerFailure(const AVFormatContext& context) {
+    const bool connectionFailed = context.pb && context.pb->error < 0;
+    return connectionFailed ? kErrMediaConnectionLost : kErrMediaEncoderFailed;
+}
 
 }  // namespace
 
@@ -92,8 +138,9 @@
     if (avformat_alloc_output_context2(&raw, nullptr, "flv", nullptr) < 0 || !raw) {
         return kErrMediaEncoderFailed;
     }
-    // Declared before the packet and closed last: after the test its deadline has passed, so
-    // closing does not wait for a link that is still full.
+    // Declared before the packet and closed last: after the test its deadline has passed, and a
+    // header or packet that failed moves the deadline to that moment, so closing does not wait
+    // for a link that is still full.
     OutputContextPtr output(raw);
     output->interrupt_callback = m_interrupt.callback();
     // Every packet goes to the socket at once: a write that returned has reached the kernel.
@@ -120,8 +167,13 @@
         return opened;
     }
     m_interrupt.arm(kWriteLimit);
+    // Ends a test that failed while publishing; closing the connection then gives up at once.
+    const auto failed = [this](int error) {
+        m_interrupt.armAt(Clock::now());
+        return error;
+    };
     if (avformat_write_header(output.get(), nullptr) < 0) {
-        return kErrMediaConnectionLost;
+        return failed(muxerFailure(*output));
     }
 
     Filler filler;
@@ -142,13 +194,15 @@
         packet->flags = AV_PKT_FLAG_KEY;
         // A write gives up at the end of the test, or as the publisher's would when it made no
         // progress for its limit.
-        m_interrupt.armAt(std::min(end, begun + kWriteLimit));
+        const Clock::time_point deadline = std::min(end, begun + kWriteLimit);
+        m_interrupt.armAt(deadline);
         const int written = av_write_frame(output.get(), packet.get());
         const Clock::time_point ended = Clock::now();
-        if (written < 0) {
-            if (ended < end) {
-                return kErrMediaConnectionLost;
-            }
+        const WriteEnd outcome = writeEnd(written, deadline, ended, end);
+        if (outcome == WriteEnd::kFailed) {
+            return failed(muxerFailure(*output));
+        }
+        if (outcome == WriteEnd::kCutShort) {
             meter.addUnfinishedWrite(begun, ended);
             break;
         }
